Asking SocketRecorder about a misspelt report kind, such as "diconnect", goes unnoticed: `count` finds zero, `reportsOf` finds nothing, and `waitForCount` sits out its timeout. A kind that the recorder does not record should fail at once and be named, so that mistyped tests cannot mislead.

Report kinds are plain strings, and the queries compare them with `report.kind == kind` without asking whether the requested kind can occur at all. A typo therefore looks exactly like an event that has not happened. The worst case is a check that something did not occur: a test expecting `count("diconnect")` to be 0 passes even when the socket has disconnected. Tests also index the result directly, as in `reportsOf("disconnect")[0].error`, and a typo there would read past the end of an empty vector.

I want the three functions that take a kind to reject an unknown one by throwing `std::invalid_argument` with the kind in the message. An enum would catch this at compile time, but it would change the declared interface and every test that passes a string. Returning an empty result or false would keep the ambiguity that causes the problem. An exception needs no new return value, and the test framework probably reports it as a failure of the running test.

The accepted kinds are the seven documented for `Report::kind`: "connect", "accept", "read", "write", "trust", "secure" and "disconnect". They have to be kept in step with what the callbacks record; if a new kind is forgotten in the list, the first query for it throws, so the omission shows quickly. The match is exact, so "Read" and the empty string are rejected too. In `waitForCount` I check before calling `Queue::runMainUntil`, so the exception does not have to travel out of the predicate while the main queue is being driven.

With no "write" report recorded yet, `count("write")` gives 0 both before and after, because a valid kind that has not occurred is still a legitimate answer. `waitForCount("trsut", 1)` now returns false only after the timeout; it will throw immediately with `unknown report kind "trsut"` in the message. A test should pin down both: zero for a valid kind on a fresh recorder, and a throw from each of the three functions for a misspelt one.

@@ -9,7 +9,27 @@
 
 #include "platform/foundation/Queue.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace quenlet::test {
+
+namespace {
+
+// Every kind that the callbacks below record; a new kind has to be added here too.
+constexpr std::array<std::string_view, 7> kKinds = {"connect", "accept", "read",      "write",
+                                                    "trust",   "secure", "disconnect"};
+
+// A misspelt kind would otherwise look like a report that has not come.
+void requireKnownKind(const std::string& kind) {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        throw std::invalid_argument("SocketRecorder: unknown report kind \"" + kind + "\"");
+    }
+}
+
+}  // namespace
 
 void SocketRecorder::record(Report report) {
     std::lock_guard lock(mutex_);
@@ -78,6 +98,7 @@
 }
 
 std::vector<SocketRecorder::Report> SocketRecorder::reportsOf(const std::string& kind) const {
+    requireKnownKind(kind);
     std::vector<Report> out;
     for (auto& report : reports()) {
         if (report.kind == kind) out.push_back(report);
@@ -86,6 +107,7 @@
 }
 
 int SocketRecorder::count(const std::string& kind) const {
+    requireKnownKind(kind);
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto& report : reports_) n += report.kind == kind;
@@ -128,6 +150,7 @@
 }
 
 bool SocketRecorder::waitForCount(const std::string& kind, int n, std::chrono::milliseconds timeout) const {
+    requireKnownKind(kind);
     // True once at least n reports of that kind exist, false when the timeout passes first.
     return Queue::runMainUntil([&] { return count(kind) >= n; }, timeout);
 }
